The camera controller tests check too little of the camera's pose. Several moves are checked only for position, distance or angle, so a camera that ends up looking away from its target or rolled over can pass. The fling test is named for slowing down but never measures it.

Tighten coverage of aim and level horizon. Also cover circling above and below the target, the lower pole without limits, turning back from a limit, bad zoom factors in orthographic projection, rotating from an unusable place, and orbiting under a tilted parent. Keep existing checks as strict as they are.

The controller promises more than a position. After a rotation the camera should be at the same distance, should look at the target, and should keep world +y up. The present tests check those three things together only in the first orbit case, and there the level check comes only after the 30-degree pitch. The other cases look at one or two numbers and leave the orientation alone.

The cause is mostly how the checks are written. The aim check is spelled out inline with a local `toTarget` and `rig.forward()`, and the level check is another inline expression on the transformed x axis. Neither is easy to reuse, so the limits, zoom, fling and parent cases do without them. I want the pose check to cost one line wherever a camera has just been moved.

I therefore put the checks into small free functions that take a node: `expectLooksAt` for the direction of the -z axis and `expectUpright` for the x and y axes. `Rig` gets `expectPose`, which adds the distance. Keeping all of it inside `Rig` would be shorter, but the transformed parent case builds its own nodes and does not use `Rig`, so it could not share those checks. `forward()` then has no purpose of its own, because `worldDirection` covers it.

The shared checks must be at least as strict as the inline ones. The aim tolerance stays at 1e-9 on the difference of two unit vectors, and the x axis is still held level to 1e-9. `expectUpright` adds a condition that the y axis points upwards, because a camera rolled by 180 degrees also has a level x axis. Under the present level check such a camera passes; under the new one it fails.

The first orbit case starts level with its target, at offset (0, 0, 5). A yaw about the wrong axis or with a wrong radius is easier to spot when the camera is above or below the target. I add a circle in eight steps of 45 degrees from three offsets. For (3, 4, 0), the quarter turn must reach (0, 4, 3), the vertical angle must stay the same at each step, and the eighth step must bring the camera back to where it began.

The expected quarter turn follows from the case that already exists. There a yaw of 90 degrees carries (0, 0, 5) to (-5, 0, 0), which means x becomes -z and z becomes x. I write the expected offset in that form instead of listing three results by hand. That way the direction of the yaw is pinned for all three starting offsets with one expression.

In the limits case the unlimited entry goes only upwards, to 89.9. I add the same request downwards, which should stop at -89.9. With 20 steps of -25 degrees the angle is -75 after the third step, and the fourth step would pass the pole without the clamp. The header treats both limits at 0 as no limit beyond the poles, so the symmetric result is what I expect.

The comment there says that the clamp has to hold as the angle builds up, yet the present lines read the angle only after the loop. A step that overshoots and is later pulled back would go unnoticed. I check the magnitude and the aim after each step. I leave `expectUpright` out inside that loop, because within a tenth of a degree of the pole `lookAt` may choose its alternative up vector, and I do not want to pin that choice here.

Turning back from a limit is a separate risk. A controller that kept the requested pitch instead of the reached one would sit at the limit until the excess was used up. For the 500-degree request with limits of -89 and 89, five degrees back must give 84 at once. The header says that the controller reads the node's current place at every step, so this should hold today. At that distance from the pole the full pose can be checked as well.

For zoom, the present lines feed 0, -1, infinity and NaN to the perspective camera only. The orthographic branch changes a different value, so its handling of those factors needs its own check. A factor of 0 that got through would turn a scale of 1 into 0 while the distance stayed at 10, and the present distance check would still pass. Sharing one `ignored` array keeps the two projections tested with the same factors. I also check the pose at distance 10, since moving along the line to the target should not change the aim.

A rotation from an unusable place should do nothing at all, but the present case reads back only `position()`. A controller that turned the camera without moving it would pass. I compare the orientation exactly, because no arithmetic should touch it. I do this right after `rotate` and before `zoom`, since the header gives the promise about unusable places for rotation.

The fling case has the clearest gap between its name and its checks. Today it asks that the first step moves the camera and that the turning ends within 1000 steps. A fling that ran at a constant 3 degrees per step and then stopped dead would pass. I measure the travel of each step and require it to be smaller than the previous one, which that constant fling fails. The first step must also go to the same side as the drags and cover less than 0.262. That bound is just above the chord of a 3-degree turn at radius 5, about 0.2618. The loop now counts the final step that returns false, so the bound on `steps` is one step tighter than before.

The parent in the existing world-space case is moved and scaled but not rotated, so a controller that orbited about the parent's own y axis would still reach (10, 0, -4). I add the missing height and orientation checks there, plus a separate case with a parent tilted by 0.5 radians about x. The camera starts at world (10, 0, 4), placed through `convertPosition`, and a 90-degree yaw must take it to (6, 0, 0). An orbit about the tilted axis would miss that point.

The tilted case goes on with a pitch of 30 degrees and a zoom of 0.5, so the distance goes from 4 to 2 with the aim and horizon unchanged. I attach a `Camera` to the node there because zoom depends on the projection. The scale stays uniform, since a non-uniform one would shear the axes and make the level check ambiguous. I expect all of these checks to pass against the controller as it stands, because they follow from its documented behaviour, but its implementation is still the thing to check if one of them fails.

@@ -11,6 +11,23 @@
 namespace {
 
 using scenegraph::Vec3;
+
+// The direction `local` of the node's own space, in world space and at unit length.
+Vec3 worldDirection(const scenegraph::Node& node, const Vec3& local) {
+    return node.worldTransform().transformVector(local).normalized();
+}
+
+// The camera's -z axis must match the unit vector towards `target`.
+void expectLooksAt(const scenegraph::Node& camera, const Vec3& target) {
+    const Vec3 toTarget = (target - camera.worldPosition()).normalized();
+    EXPECT_NEAR((worldDirection(camera, {0, 0, -1}) - toTarget).length(), 0, 1e-9);
+}
+
+// Turntable: the camera's x axis is level and its y axis points up, not down.
+void expectUpright(const scenegraph::Node& camera) {
+    EXPECT_NEAR(worldDirection(camera, {1, 0, 0}).y, 0, 1e-9);
+    EXPECT_GT(worldDirection(camera, {0, 1, 0}).y, 0);
+}
 
 // Builds a camera node under a root, sets the camera at `position` and aims it at `target` with
 // lookAt, then hands the node to the controller, so every test starts with the camera facing the
@@ -31,8 +48,12 @@
     // Distance from the camera's world position to the controller's target; the orbit tests check
     // that rotating leaves it unchanged.
     double distance() const { return (camera->worldPosition() - controller.target).length(); }
-    // The camera's -z axis in world space.
-    Vec3 forward() const { return camera->worldTransform().transformVector({0, 0, -1}).normalized(); }
+    // The camera is `expected` away from the target, looks at it and is upright.
+    void expectPose(double expected) const {
+        EXPECT_NEAR(distance(), expected, 1e-9);
+        expectLooksAt(*camera, controller.target);
+        expectUpright(*camera);
+    }
 };
 
 TEST(CameraControllerTest, OrbitingKeepsTheDistanceAndLooksAtTheTarget) {
@@ -46,17 +67,36 @@
     EXPECT_NEAR(p.x, -5, 1e-9);  // turned to the camera's left
     EXPECT_NEAR(p.y, 0, 1e-9);
     EXPECT_NEAR(p.z, 0, 1e-9);
-    const Vec3 toTarget = (target - rig.camera->worldPosition()).normalized();
-    // The forward axis must match the unit vector toward the target, so the controller turns the
-    // camera to keep aiming at it after moving it.
-    EXPECT_NEAR((rig.forward() - toTarget).length(), 0, 1e-9);
+    // The controller turns the camera to keep aiming at the target after moving it.
+    rig.expectPose(5);
 
     // A 30-degree pitch should show up exactly in verticalAngle, with the radius still 5.
     rig.controller.rotate(0, 30);
     EXPECT_NEAR(rig.controller.verticalAngle(), 30, 1e-9);
     EXPECT_NEAR(rig.distance(), 5, 1e-9);
-    // Turntable: the camera's x axis stays level.
-    EXPECT_NEAR(rig.camera->worldTransform().transformVector({1, 0, 0}).y, 0, 1e-9);
+    // Looking down from above, the camera still faces the target with a level horizon.
+    rig.expectPose(5);
+}
+
+TEST(CameraControllerTest, YawCirclesTheTargetAtAConstantHeight) {
+    const Vec3 target{-2, 1, 4};
+    // Level with the target, above it and below it.
+    for (const Vec3& offset : {Vec3{0, 0, 5}, Vec3{3, 4, 0}, Vec3{-2, -1, 2}}) {
+        SCOPED_TRACE(offset.y);
+        Rig rig(target + offset, target);
+        const double angle = rig.controller.verticalAngle();
+        for (int i = 1; i <= 8; ++i) {
+            rig.controller.rotate(45, 0);
+            rig.expectPose(offset.length());
+            EXPECT_NEAR(rig.controller.verticalAngle(), angle, 1e-9);
+            if (i == 2) {  // a quarter turn to the left: x becomes -z and z becomes x
+                const Vec3 quarter{-offset.z, offset.y, offset.x};
+                EXPECT_NEAR((rig.camera->worldPosition() - target - quarter).length(), 0, 1e-9);
+            }
+        }
+        // Eight steps of 45 degrees close the circle.
+        EXPECT_NEAR((rig.camera->worldPosition() - target - offset).length(), 0, 1e-9);
+    }
 }
 
 TEST(CameraControllerTest, VerticalLimitsHoldInBothDirections) {
@@ -71,6 +111,7 @@
         {-10, 45, 60, 45},
         {-10, 45, -60, -10},
         {0, 0, 500, 89.9},  // no limits: stops short of the pole
+        {0, 0, -500, -89.9},  // and of the one below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -79,9 +120,18 @@
         rig.controller.maximumVerticalAngle = c.maximum;
         // The pitch is split into 20 steps (500 / 20 = 25 degrees each, plus a 7-degree yaw), so
         // the clamp has to hold as the angle builds up, not only on a single large step.
-        for (int i = 0; i < 20; ++i) rig.controller.rotate(7, c.pitch / 20);
+        for (int i = 0; i < 20; ++i) {
+            rig.controller.rotate(7, c.pitch / 20);
+            EXPECT_LE(std::abs(rig.controller.verticalAngle()), std::abs(c.expected) + 1e-6);
+            expectLooksAt(*rig.camera, rig.controller.target);
+        }
         EXPECT_NEAR(rig.controller.verticalAngle(), c.expected, 1e-6);
         EXPECT_NEAR(rig.distance(), 4, 1e-9);
+        // The pitch beyond the limit is not stored up: turning back leaves the limit at once.
+        const double back = c.pitch > 0 ? -5 : 5;
+        rig.controller.rotate(0, back);
+        EXPECT_NEAR(rig.controller.verticalAngle(), c.expected + back, 1e-6);
+        rig.expectPose(4);
     }
 }
 
@@ -94,8 +144,10 @@
     EXPECT_NEAR(rig.camera->worldPosition().y, 2, 1e-12);
     rig.controller.zoom(4);
     EXPECT_NEAR(rig.distance(), 10, 1e-12);
+    rig.expectPose(10);  // moving along the line to the target keeps the aim
     // Zero, negative, infinite and NaN factors must each leave the distance at 10.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) rig.controller.zoom(bad);
+    const double ignored[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double bad : ignored) rig.controller.zoom(bad);
     EXPECT_NEAR(rig.distance(), 10, 1e-12);
 
     rig.camera->camera()->usesOrthographicProjection = true;
@@ -104,6 +156,12 @@
     // the camera's position alone.
     rig.controller.zoom(0.5);
     EXPECT_DOUBLE_EQ(rig.camera->camera()->orthographicScale, 1);
+    // The same bad factors must leave the scale alone too.
+    for (double bad : ignored) {
+        SCOPED_TRACE(bad);
+        rig.controller.zoom(bad);
+        EXPECT_DOUBLE_EQ(rig.camera->camera()->orthographicScale, 1);
+    }
     EXPECT_NEAR(rig.distance(), 10, 1e-12);  // the camera stays where it is
 }
 
@@ -113,7 +171,9 @@
         // The node is moved after the controller already holds it: onto the target (distance zero)
         // or to a non-finite place.
         rig.camera->setPosition(place);
+        const scenegraph::Quat aim = rig.camera->orientation();
         rig.controller.rotate(30, 30);
+        EXPECT_TRUE(rig.camera->orientation() == aim);  // not turned on the spot either
         rig.controller.zoom(0.5);
         const Vec3 after = rig.camera->position();
         // NaN never equals itself, so x matches when both values are NaN; infinity does compare
@@ -135,8 +195,20 @@
     rig.controller.step(0.016);
     const double first = (rig.camera->worldPosition() - before).length();
     EXPECT_GT(first, 0);
+    // It goes on to the camera's left like the drags, and no faster: 3 degrees at radius 5 are a
+    // chord of 2 * 5 * sin(1.5 degrees), just under 0.262.
+    EXPECT_LT(first, 0.262);
+    EXPECT_LT(rig.camera->worldPosition().x, before.x);
     int steps = 0;
-    while (rig.controller.step(0.016) && steps < 1000) ++steps;
+    double previous = first;
+    for (bool turning = true; turning && steps < 1000; ++steps) {
+        const Vec3 from = rig.camera->worldPosition();
+        turning = rig.controller.step(0.016);
+        const double travel = (rig.camera->worldPosition() - from).length();
+        EXPECT_LT(travel, previous);  // each step is shorter than the one before
+        previous = travel;
+        rig.expectPose(5);
+    }
     EXPECT_LT(steps, 1000);
     EXPECT_FALSE(rig.controller.isTurning());
     EXPECT_NEAR(rig.distance(), 5, 1e-9);
@@ -175,6 +247,33 @@
     const Vec3 world = camera->worldPosition();
     EXPECT_NEAR(world.x, 10, 1e-9);
     EXPECT_NEAR(world.z, -4, 1e-9);
+    EXPECT_NEAR(world.y, 0, 1e-9);
+    expectLooksAt(*camera, controller.target);
+    expectUpright(*camera);
+}
+
+TEST(CameraControllerTest, ATiltedParentDoesNotTiltTheOrbit) {
+    auto parent = scenegraph::Node::make();
+    parent->setPosition({10, 0, 0});
+    parent->setOrientation(scenegraph::Quat::fromAxisAngle({1, 0, 0}, 0.5));
+    parent->setScale({2, 2, 2});
+    auto camera = scenegraph::Node::make();
+    camera->setCamera(std::make_shared<scenegraph::Camera>());
+    (void)parent->addChild(camera);
+    camera->setPosition(parent->convertPosition({10, 0, 4}, nullptr));
+    CameraController controller;
+    controller.target = {10, 0, 0};
+    controller.setPointOfView(camera);
+    // The yaw is about world +y, not the parent's y axis, so the camera stays at height 0.
+    controller.rotate(90, 0);
+    EXPECT_NEAR((camera->worldPosition() - Vec3{6, 0, 0}).length(), 0, 1e-9);
+    controller.rotate(0, 30);
+    EXPECT_NEAR(controller.verticalAngle(), 30, 1e-9);
+    EXPECT_NEAR((camera->worldPosition() - controller.target).length(), 4, 1e-9);
+    controller.zoom(0.5);
+    EXPECT_NEAR((camera->worldPosition() - controller.target).length(), 2, 1e-9);
+    expectLooksAt(*camera, controller.target);
+    expectUpright(*camera);
 }
 
 }  // namespace
